Tests in the history dialog's device-choice suite that insert their own companies, departments or devices delete them only in their last lines. A fatal assertion that stops such a test early leaves those rows in the shared database, where they can mislead whichever test runs next. Every test should start from the same full catalogue, however the one before it ended. With that in place, please also cover changed grants, grants in two companies and a department without devices, and check which devices are listed for 华南公司, not only how many.

The fixture writes the catalogue once, in SetUpTestSuite, and SetUp only checks that the database is reachable. From then on, the suite relies on each test to put back what it changed. The class comment states this contract: tests that insert rows delete them again at their end, so that every test starts from the same companies, departments and devices.

That contract does not hold for a test that stops early. ASSERT_EQ returns from the test body when it fails, so any statement after it is skipped. The twin-name test has such an assertion on the device count of the company numbered 0004, and its three deletes stand at the very bottom. If that count is wrong, the device D000000009, the department 北库 and the second 华南公司 all stay in the database.

As an example, suppose the assertion expects 1 and gets 0. Under the present lines the test returns there and company 0004 remains. An administrator's dialog built by a later test then holds four companies, with 华南公司 (0002) and 华南公司 (0004) in brackets, where the catalogue alone gives 华东公司, 华南公司 and 空公司. A check on those three texts fails for a reason that has nothing to do with what it tests. Whether this happens depends on which test runs next, so a shuffled run is the likeliest place to meet it.

The remedy belongs in SetUp and not at the end of each test. If SetUp establishes the starting state, it does not matter how the previous test ended. SetUp therefore empties the catalogue tables and calls WriteCatalogue, after REQUIRE_DB has let the test proceed. With the example above, the next test deletes the leftover rows before it builds its first dialog, and the company list is back to three plain names.

One alternative is to keep the deletes and move them into a guard object or a TearDown that replays them. That still needs a matching delete for every insert, and each one needs a where clause that hits exactly the added row. It also helps only with insertions: a test that removes a grant or a device would have to know how to write it back. Starting again from WriteCatalogue handles additions and removals alike, and it keeps the catalogue defined in one place.

Another alternative is a fresh scratch database per test. That would load the whole schema each time, while this suite touches only five small tables. Five deletes and the catalogue's five inserts per test are a modest price by comparison, and the database and the process session stay shared as they are now.

The order of the deletes deserves some care. WriteCatalogue fills companies, departments, devices, users and then grants. I delete in exactly the reverse order: permission_tab, user_tab, device_tab, department_tab, company_tab. If the schema ties these tables together with foreign keys, rows that refer to others go before the rows they refer to. If it does not, the order does no harm. On the first test the tables hold no catalogue yet, so the deletes find none of its rows to remove.

SetUpTestSuite then no longer writes the catalogue, because SetUp does so before the first test as well. It still opens the database and connects the process session. When the server cannot be reached, it returns early and SetUp skips every test through REQUIRE_DB, before any statement is sent. The class comment has to change with this, since it describes tests cleaning up after themselves. The trailing deletes in the two tests that insert rows become redundant and can go.

Once tests may change any catalogue row, grants become easy to cover. The first case gives the granted normal user a second grant, for department 02 of company 0001, beside the existing one for department 01 of company 0002. Both companies should be offered. Choosing 华东公司 should show only 仓库二 with D000000003, and choosing 华南公司 should show only 冷库. The two department numbers differ on purpose, because a lookup that mixed up the pairs of company and department would show here. I compare the company names sorted, since the order for a normal user is not what this case is about.

The second case removes all grants and then gives the user who had none the grant for 冷库. The formerly granted user should get an empty company list both before and after that insert, and the newly granted user should get 华南公司 with its one department. This shows that each new dialog reads the grants as they stand and does not remember an earlier state. Under the present contract such a test would have to restore the deleted grant by hand.

The third case adds a department 空仓库 with number 03 and no devices to 华东公司. The catalogue has a company without departments but no department without devices. Choosing 空仓库 should set the hidden number to 03, empty the device list and leave the two devices already collected in the query list. Going back to 仓库一 should list its two devices again. I leave out a click on the add-all button while the device list is empty, because how the dialog answers that still has to be checked.

The checks on 华南公司 count two devices in the normal-user test and in the second half of the twin-name test. A count of 2 would also pass with two wrong devices. Both now compare the ids D'00000005 and D000000004. The helper for this sorts the ids, so the checks do not claim an order that the suite has not pinned down; the apostrophe sorts before the digit 0, which is why the quoted id comes first. In the normal-user test I also put a device into the ungranted 外库, so a leak from that department would show up as a third id.

Finally, the restoring step deserves a test of its own, because all the others depend on it. That test adds a second 华南公司, deletes every device and grants a department to the ungranted user. It confirms that the four bracketed company entries appear, and then restores the catalogue. Afterwards a new dialog must offer the three plain names, list the devices of 仓库一 and 冷库 again, and give the ungranted user nothing. This exercises both directions: rows that were added disappear, and rows that were deleted return.

Everything stays within this suite. WriteCatalogue itself is used as it stands, so other history tests that call it are unaffected. The new expectations rest on the catalogue's own rows and on behaviour that the dialog's interface describes, namely company and department lists limited by the role of the logged-in user. No existing check is weakened: the two counts that go are replaced by comparisons that imply them.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// The suite writes only the catalogue, once in SetUpTestSuite; the tests that insert rows of their
-// own delete them again at their end, so every test starts from the same companies, departments
-// and devices.
+// Every test starts from the same companies, departments, devices, users and grants: SetUp writes
+// the catalogue anew, so a test may add or delete catalogue rows freely and has nothing to put
+// back, whether it runs to its end or stops at a failed ASSERT.
 class HistoryDeviceChoice : public SharedDatabaseTest<HistoryDeviceChoice> {
  protected:
   static void SetUpTestSuite() {
-    // Without a database the suite returns before writing anything; SetUp checks the database
-    // again through REQUIRE_DB before each test.
+    // Without a database the suite returns before connecting; SetUp checks the database again
+    // through REQUIRE_DB before each test.
     if (!OpenDatabase("t_history_choice")) return;
-    WriteCatalogue(*db_);
     db_->ConnectProcessSession();
   }
-  void SetUp() override { REQUIRE_DB(*db_); }
+  void SetUp() override {
+    REQUIRE_DB(*db_);
+    RestoreCatalogue();
+  }
+
+  // Empties the catalogue tables, in the reverse order of WriteCatalogue's inserts, and fills
+  // them again.
+  static void RestoreCatalogue() {
+    for (const char* table : {"permission_tab", "user_tab", "device_tab", "department_tab", "company_tab"})
+      db_->Exec(std::string("delete from ") + table);
+    WriteCatalogue(*db_);
+  }
+
+  // The ids in the device list, sorted, for checks on which devices are listed whatever their
+  // order. An apostrophe sorts before the digits.
+  static QStringList SortedDeviceIds(CHistoryQueryDlg& dlg) {
+    QStringList ids;
+    for (int row = 0; row < dlg.DeviceList()->GetItemCount(); ++row) ids << dlg.DeviceList()->GetItemText(row, 0);
+    ids.sort();
+    return ids;
+  }
 
   // Reads a line edit by control id; the tests use it for the company and department numbers that
   // sit beside the names shown in the combos.
@@ -62,6 +81,44 @@
   // The quotes must not widen the grant lookup to every company: the list stays as empty as for
   // the ungranted user.
   EXPECT_TRUE(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY).isEmpty());
+}
+
+// A user granted one department in each of two companies is offered both companies, and in each of
+// them only the granted department with its devices.
+TEST_F(HistoryDeviceChoice, GrantsInTwoCompaniesStayApart) {
+  db_->Exec(Gbk("insert into permission_tab values ('张三','0001','02')"));
+  login_ = TestLogin("张三", kRoleNormalUser);
+  CHistoryQueryDlg dlg(Db(), login_);
+  QStringList companies = ComboTexts(dlg, res::IDC_HQ_COMPANY);
+  companies.sort();
+  EXPECT_EQ(companies, QStringList({"华东公司", "华南公司"}));
+
+  ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华东公司");
+  EXPECT_EQ(ComboTexts(dlg, res::IDC_HQ_DEPARTMENT), QStringList({"仓库二"}));
+  EXPECT_EQ(Hidden(dlg, res::IDC_HQ_DEPARTMENT_NUM), "02");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D000000003"}));
+
+  ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华南公司");
+  EXPECT_EQ(ComboTexts(dlg, res::IDC_HQ_DEPARTMENT), QStringList({"冷库"}));
+  EXPECT_EQ(Hidden(dlg, res::IDC_HQ_DEPARTMENT_NUM), "01");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D'00000005", "D000000004"}));
+}
+
+// Each new dialog reads the grants as they stand: a withdrawn grant closes the company, and a grant
+// given to another user opens it for that user alone.
+TEST_F(HistoryDeviceChoice, NextDialogFollowsChangedGrants) {
+  db_->Exec("delete from permission_tab");
+  login_ = TestLogin("张三", kRoleNormalUser);
+  EXPECT_TRUE(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY).isEmpty());
+
+  db_->Exec(Gbk("insert into permission_tab values ('李四','0002','01')"));
+  EXPECT_TRUE(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY).isEmpty());
+
+  login_ = TestLogin("李四", kRoleNormalUser);
+  CHistoryQueryDlg granted(Db(), login_);
+  EXPECT_EQ(ComboTexts(granted, res::IDC_HQ_COMPANY), QStringList({"华南公司"}));
+  ChooseCombo(granted, res::IDC_HQ_COMPANY, "华南公司");
+  EXPECT_EQ(ComboTexts(granted, res::IDC_HQ_DEPARTMENT), QStringList({"冷库"}));
 }
 
 // One choice fills the hidden company number, the department combo, the first department as
@@ -90,17 +147,33 @@
   EXPECT_EQ(dlg.DeviceList()->GetItemCount(), 0);
 }
 
-// Adds a department to 华南公司 that 张三 is not granted; only 冷库 shows and the device count is
-// unchanged at two.
+// A department without devices can be chosen like any other: it empties the device list and leaves
+// the devices already collected in the query list.
+TEST_F(HistoryDeviceChoice, DepartmentWithoutDevicesEmptiesOnlyTheDeviceList) {
+  db_->Exec(Gbk("insert into department_tab values ('03','0001','空仓库')"));
+  CHistoryQueryDlg dlg(Db(), login_);
+  ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华东公司");
+  QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_HQ_ADD_ALL), Qt::LeftButton);
+
+  ChooseCombo(dlg, res::IDC_HQ_DEPARTMENT, "空仓库");
+  EXPECT_EQ(Hidden(dlg, res::IDC_HQ_DEPARTMENT_NUM), "03");
+  EXPECT_EQ(dlg.DeviceList()->GetItemCount(), 0);
+  EXPECT_EQ(dlg.QueryDeviceIds(), (std::vector<std::string>{"D000000001", "D000000002"}));
+
+  ChooseCombo(dlg, res::IDC_HQ_DEPARTMENT, "仓库一");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D000000001", "D000000002"}));
+}
+
+// Adds a department with a device to 华南公司 that 张三 is not granted; only 冷库 and its two
+// devices show.
 TEST_F(HistoryDeviceChoice, NormalUserSeesOnlyGrantedDepartments) {
   db_->Exec(Gbk("insert into department_tab values ('02','0002','外库')"));
+  db_->Exec(Gbk("insert into device_tab values ('D000000008','外库探头','0002','02')"));
   login_ = TestLogin("张三", kRoleNormalUser);
   CHistoryQueryDlg dlg(Db(), login_);
   ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华南公司");
   EXPECT_EQ(ComboTexts(dlg, res::IDC_HQ_DEPARTMENT), QStringList({"冷库"}));
-  EXPECT_EQ(dlg.DeviceList()->GetItemCount(), 2);
-  // Removes the added department so the later tests see the catalogue unchanged.
-  db_->Exec("delete from department_tab where company_num='0002' and department_num='02'");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D'00000005", "D000000004"}));
 }
 
 // When two companies share a name, each combo entry carries its number in brackets, and choosing a
@@ -119,15 +192,11 @@
   EXPECT_EQ(dlg.DeviceList()->GetItemText(0, 0), "D000000009");
   ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华南公司 (0002)");
   EXPECT_EQ(Hidden(dlg, res::IDC_HQ_COMPANY_NUM), "0002");
-  EXPECT_EQ(dlg.DeviceList()->GetItemCount(), 2);
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D'00000005", "D000000004"}));
 
   login_ = TestLogin("张三", kRoleNormalUser);  // granted 0002 only: no twin in sight
   EXPECT_EQ(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY),
             QStringList({"华南公司"}));
-  // Deletes device, department and company in the reverse order of their inserts.
-  db_->Exec("delete from device_tab where device_num='D000000009'");
-  db_->Exec("delete from department_tab where company_num='0004'");
-  db_->Exec("delete from company_tab where company_num='0004'");
 }
 
 // The query list holds a device at most once, in the order devices were added.
@@ -215,4 +284,25 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The step SetUp takes before every test: rows that a test added are gone afterwards, and rows that
+// it deleted are back.
+TEST_F(HistoryDeviceChoice, RestoringTheCatalogueUndoesEarlierChanges) {
+  db_->Exec(Gbk("insert into company_tab values ('0004','华南公司')"));
+  db_->Exec("delete from device_tab");
+  db_->Exec(Gbk("insert into permission_tab values ('李四','0002','01')"));
+  EXPECT_EQ(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY),
+            QStringList({"华东公司", "华南公司 (0002)", "空公司", "华南公司 (0004)"}));
+
+  RestoreCatalogue();
+  CHistoryQueryDlg dlg(Db(), login_);
+  EXPECT_EQ(ComboTexts(dlg, res::IDC_HQ_COMPANY), QStringList({"华东公司", "华南公司", "空公司"}));
+  ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华东公司");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D000000001", "D000000002"}));
+  ChooseCombo(dlg, res::IDC_HQ_COMPANY, "华南公司");
+  EXPECT_EQ(SortedDeviceIds(dlg), QStringList({"D'00000005", "D000000004"}));
+
+  login_ = TestLogin("李四", kRoleNormalUser);
+  EXPECT_TRUE(ComboTexts(*std::make_unique<CHistoryQueryDlg>(Db(), login_), res::IDC_HQ_COMPANY).isEmpty());
+}
+
 }  // namespace
